The pattern tests check only how the short and long matchers answer for a pattern and a name. `fitsShortFields` and `hasWildcards`, which look at a pattern alone, have no cases here, so either could start giving wrong answers without these tests noticing. Please cover both with tables in the style of the existing suites. For `fitsShortFields`, include the 8 and 3 character limits, a star inside a part and a second period. For `hasWildcards`, include both wildcards and plain names. Failing cases should be readable by pattern, and the existing cases and their names should stay as they are.

The file's opening comment describes two suites that share one case type and one naming function, and both suites ask whether a pattern matches a name. The header for these matchers also declares `hasWildcards` and `fitsShortFields`, which take a pattern and nothing else. No table here puts a question to them, so a mistake in either would pass these tests. I want both held to what the header promises, with the same convenience the matchers have, where a new case is one more table row.

`fitsShortFields` matters most, because its contract has several separate limits. The header says it is true when a pattern loses nothing laid out in the 8 + 3 fields: one period at most, parts of at most 8 and 3 characters, and a star only at the end of its part. Each of those conditions can break without the others, so each needs at least one row that fails for that reason alone. `hasWildcards` is simpler, but a check that looks only at the start of the text, or only for the star, would be an easy mistake.

The existing case type does not suit these questions. `PatternCase` carries a `name`, and a pattern on its own has none. I could fill that member with a dummy, but the printed parameter would then end in a stray space or a meaningless word, and a reader would wonder what the name is for. A second small struct, `PatternPropertyCase`, with the pattern and a `holds` flag, says exactly what a row means. It gets its own `operator<<` for the reason already given above the existing one: without it GoogleTest shows the struct as raw bytes.

The naming function needs more thought. `patternName` spells a star as "Star" and a question mark as "Any" before it calls `caseName`, because `caseName` keeps letters and digits but turns a run of other ASCII characters into a single underscore. The new cases need the same spelling. Without it, a first row of "*.*" would be called "0_Marks", which says nothing about the pattern. Copying the loop would leave two places to keep in step, so I move it into `spellWildcards`, which takes just the pattern, and let both naming functions call it.

The names of the existing cases must not change, since someone may select them with a filter. `patternName` still joins the spelt pattern, a space and the name, and passes the result on with the same index. Take the last `LongPattern` row, pattern "a*b*c" with name "aXbYbZ", at index 7. The present lines build "aStarbStarc aXbYbZ", which `caseName` turns into "7_aStarbStarc_aXbYbZ", and the new lines build the same text. For a pattern alone, "*.T*T" at index 7 becomes "Star.TStarT" and then "7_Star_TStarT".

I give the second naming function its own name, `propertyName`, instead of overloading `patternName` on the parameter type. The instantiation macro receives the function by name among its arguments, and an overloaded name is probably ambiguous wherever GoogleTest deduces the type of those arguments. A distinct name avoids the question and also makes it plain at each instantiation which case type is in use.

For the field limits I pick rows on both sides of each boundary. "????????.???" has exactly 8 and 3 characters and must fit, while "?????????.???" has 9 in its first part and must not. "*.HTML" fails only on its four-character extension. "R*ME.TXT" and "*.T*T" are short enough, but each has a star before the end of its part, one in the name and one in the extension. "A.B.C" fails only on its second period. "REPORT1*.TX*" fills both fields completely with the star last in each, so it guards against a check that refuses every star after other characters.

I leave out patterns on which the header's wording is not decisive. One example is eight ordinary characters followed by a star: that part is nine characters long, yet the star adds nothing to a field that is already full. Another is a pattern that ends in a period. A row for either would record a guess about the implementation instead of a promise, and these tables should expect only what the contract states.

For `hasWildcards`, the true rows put a question mark first and last and a star in the middle, next to the usual "*.*". The false rows are "README.TXT" and "Program Files", so neither a period nor a space may count as a wildcard. Finally, the opening comment has to change too, because its statement that both suites share one case type stops being true once there are four suites and two case types. The matchers themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks two wildcard matchers against tables of pattern, name and expected answer. The short
  * matcher is held to 8.3 rules, where name and extension are matched as separate fields; the long
  * one treats the dot as a character like others, except that "*.*" also takes a name without a
- * dot. Both suites share one case type and one naming function, so a new case is one more table
- * row.
+ * dot. Two further suites put a pattern alone to fitsShortFields and hasWildcards. The matcher
+ * suites share one case type and one naming function, the pattern suites another pair, so a new
+ * case is one more table row.
  */
 #include "kernel/dosfs/pattern.h"
 
@@ -22,22 +23,41 @@
     bool matches;
 };
 
+// One question put to a pattern alone, with no name to match it against.
+struct PatternPropertyCase {
+    const char* pattern;
+    bool holds;
+};
+
 // GoogleTest prints a parameter through this operator when a case fails; without it the struct
 // would show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
     return out << c.pattern << " " << c.name;
 }
 
+std::ostream& operator<<(std::ostream& out, const PatternPropertyCase& c) {
+    return out << c.pattern;
+}
+
 // Wildcards spelt out, since a case name keeps only letters and digits.
-std::string patternName(const ::testing::TestParamInfo<PatternCase>& info) {
+std::string spellWildcards(const char* pattern) {
     std::string text;
     // Each wildcard becomes a word and other characters pass through, so "A?.TXT" gives "AAny.TXT"
     // before caseName sees it.
-    for (const char* c = info.param.pattern; *c; ++c)
+    for (const char* c = pattern; *c; ++c)
         text += *c == '*'   ? std::string("Star")
                 : *c == '?' ? std::string("Any")
                             : std::string(1, *c);
-    return testnames::caseName(info.index, text + " " + info.param.name);
+    return text;
+}
+
+std::string patternName(const ::testing::TestParamInfo<PatternCase>& info) {
+    return testnames::caseName(info.index,
+                               spellWildcards(info.param.pattern) + " " + info.param.name);
+}
+
+std::string propertyName(const ::testing::TestParamInfo<PatternPropertyCase>& info) {
+    return testnames::caseName(info.index, spellWildcards(info.param.pattern));
 }
 
 class ShortPattern : public ::testing::TestWithParam<PatternCase> {};
@@ -64,6 +84,24 @@
         PatternCase{"*.*", "TOOLONGNAME", false}, PatternCase{"", "A", false}),
     patternName);
 
+class ShortFieldsFit : public ::testing::TestWithParam<PatternPropertyCase> {};
+
+TEST_P(ShortFieldsFit, LosesNothingIn83Fields) {
+    EXPECT_EQ(fitsShortFields(GetParam().pattern), GetParam().holds) << GetParam().pattern;
+}
+
+// A pattern fits while the 8 + 3 fields hold all of it. "R*ME.TXT" does not: the fields keep
+// nothing of a part after its star.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ShortFieldsFit,
+    ::testing::Values(
+        PatternPropertyCase{"*.*", true}, PatternPropertyCase{"README", true},
+        PatternPropertyCase{"????????.???", true}, PatternPropertyCase{"REPORT1*.TX*", true},
+        PatternPropertyCase{"?????????.???", false}, PatternPropertyCase{"*.HTML", false},
+        PatternPropertyCase{"R*ME.TXT", false}, PatternPropertyCase{"*.T*T", false},
+        PatternPropertyCase{"A.B.C", false}),
+    propertyName);
+
 class LongPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(LongPattern, MatchesAnyRun) {
@@ -83,3 +121,18 @@
                                            PatternCase{"a*b*c", "aXbYbZc", true},
                                            PatternCase{"a*b*c", "aXbYbZ", false}),
                          patternName);
+
+class PatternWildcards : public ::testing::TestWithParam<PatternPropertyCase> {};
+
+TEST_P(PatternWildcards, SeesStarAndQuestionMark) {
+    EXPECT_EQ(hasWildcards(GetParam().pattern), GetParam().holds) << GetParam().pattern;
+}
+
+// Either wildcard counts wherever it stands; a dot or a space does not make a name a pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternWildcards,
+    ::testing::Values(
+        PatternPropertyCase{"*.*", true}, PatternPropertyCase{"?EADME.TXT", true},
+        PatternPropertyCase{"README.TX?", true}, PatternPropertyCase{"Prog*Files", true},
+        PatternPropertyCase{"README.TXT", false}, PatternPropertyCase{"Program Files", false}),
+    propertyName);
